The main view tests pass with defects they are meant to catch. The tab switch test checks the full set of visible grids for one sheet only, the VFO mirror test picks a single Hyper Memory, and the height test looks at the first Hyper Memory sheet alone. The test for an out-of-range byte 57 says that 5 is written back as 0 but never checks it. Make these tests hold for all eight sheets and all five Hyper Memories, and check the stored byte too, so that a mistake on one sheet cannot slip through. Program behaviour stays as it is.

The weakness is in what the tests conclude from what they look at. TabSwitchShowsTheSheetsGrids switches to sheet 4 and loops over all channel and settings grids there, but for sheet 2 it checks only three grids, and it never switches to sheets 1, 3, 5, 6 or 7. The name promises something about the sheets in general, while the full check is made for one of them.

The rule under test is a mapping from sheet to grids. Channel grid k belongs to sheet k, settings grid k belongs to sheet k + 3, and the Hyper Memory chooser belongs to the VFO sheet. A single sample cannot tell a correct mapping from one that happens to be right at that point.

Take a view that always shows settings grid 1 on a Hyper Memory sheet. Under the present lines, SetCurrentSheet(4) expects Settings(1) to be visible, which it is, and the later switch to sheet 2 expects it to be hidden, so the test passes. With a switch to sheet 6 and the same full comparison, Settings(1) is visible where false is expected and Settings(3) is hidden where true is expected, so two checks fail and name the grids.

I therefore want the visibility rule written once, in the fixture, with the sheet as its parameter. It compares CurrentSheet, the eight channel grids, the five settings grids and the chooser with what the sheet calls for. Copying the two loops into each test would also work, but the copies could drift apart, and the rule is the same in all of them. The new-document test can then state that sheet 0 alone is on screen, instead of only that Channel(0) is visible.

The order of the switches matters as well. Leaving a Hyper Memory sheet has to hide two grids, while moving between two such sheets has to replace both. I choose 4, 2, 6, 3, 1, 7, 5, 0, which visits all eight sheets and includes moves from Hyper Memory to plain, from plain to Hyper Memory, and from one Hyper Memory to another. The fixture starts on sheet 0, so each entry is a real change of sheet and none is a repeat of the current one.

Two further checks in that test, the settings grid directly under the channel grid and the current cell at the top-left, are made today for sheet 4. I extend both to the five Hyper Memory sheets, because they share that layout. I do not extend the current-cell check to the plain sheets. The VFO sheet is a read-only mirror, and how the view treats the current cell on locked cells would still have to be checked before a test relies on it. The "850" row label stays as a check on sheet 4.

VfoSheetMirrorsTheActiveHyperMemory has the same sampling problem. It writes "third" and "first" into two grids and picks entry 2 once. A mirror that copies from the wrong grid for entry 1, 3 or 4 would pass. With five different texts and the picks 2, 4, 1, 3, 0, each entry is chosen once, and starting from active Hyper Memory 0 each pick changes the active one.

There is a trap in these texts. They go into column 35, the comment column, and the document model keeps comments for Memories rows only, so on a Hyper Memory sheet the text exists in the grid and not in the document. Each pick is a history step that stores and reloads the grids. The present test shows that a text survives one pick, and I would rather not let the fifth check depend on survival through four earlier reloads. Writing all five texts again before each pick makes each check depend on its own pick, and the texts still differ, so a wrong source still shows.

After each pick I also compare byte 57 of the image with the entry. The neighbouring test already expects this for entry 1, so it is established behaviour. The check on the model data of the VFO grid stays inside the loop, because the store and the view's model are separate things to get right.

StoredHyperMemoryOutOfRangeIsTheFirst has a different gap. Its comment says that 5 is written back as 0, but after the second import the test reads only the combo text. If the program showed entry "1" for byte 57 = 5 and left 5 in the image, the present lines would pass: currentText is "1", and nobody looks at the byte. With the new lines the byte is read after the grid store, and 5 fails against the expected 0.

The byte is only certain to be written once the grids are stored, so I call Commit(false) before reading it. Reading it straight after RunStep would assume that the step itself corrects the byte, which is probably true only if the record rules cover it. Commit is documented as the grid store, and the VFO sheet's store writes the chooser's value into the image, so the expectation follows from the interface.

For the values, I take 0 to 4 for the range, 5 as the nearest value outside it, 255 as the largest and 128 in between. The order is 5, 4, 255, 3, 128, 2, 1, 0. Each of the three values outside the range comes when the combo shows another entry than the first: before 5 the active Hyper Memory is 1, before 255 it is 4, and before 128 it is 3. A combo that failed to refresh would therefore be caught for them. The stored value has the type of an image byte, std::uint8_t, so the file should include cstdint itself.

HyperMemoryGridHeightFollowsItsRows applies its rule, content height plus 28 pixels and no vertical scroll range, to sheet 3 alone. The rule is worded for Hyper Memory grids in general, so the test runs it over sheets 3 to 7, switching to each one first so that the grid is shown and laid out when it is measured. The switch to the VFO sheet and its scroll bar check follow as before.

Loops make failures harder to place, so each looped check needs to say which case it belongs to. A trace or a streamed sheet number does that. No existing expectation is lost: the ones that disappear as separate statements are contained in the fixture's rule or in a loop. What these tests should pin down is that the rules hold for each sheet and each Hyper Memory, and they need nothing from the program beyond the calls they already make.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 // std
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +52,21 @@
     // 1001) reads section 1000, which is "L1".
     QString RowLabel(int sheet, int row) { return Channel(sheet).model()->headerData(row - 1, Qt::Vertical).toString(); }
 
+    // Expects `sheet` to be the current one and only what belongs to it to be on screen: its channel
+    // grid, its settings grid when it is a Hyper Memory sheet, and the Hyper Memory chooser when it
+    // is the VFO sheet.
+    void ExpectOnlySheet(int sheet)
+    {
+        SCOPED_TRACE("current sheet " + std::to_string(sheet));
+        EXPECT_EQ(view.CurrentSheet(), sheet);
+        for (int other = 0; other < grid::kSheetCount; ++other)
+            EXPECT_EQ(Channel(other).isVisible(), other == sheet) << "sheet " << other;
+        for (int hyper = 0; hyper < grid::kHyperSheets; ++hyper)
+            EXPECT_EQ(Settings(hyper).isVisible(), 3 + hyper == sheet) << "hyper " << hyper;
+        const auto* choice = view.findChild<QComboBox*>();
+        EXPECT_EQ(choice != nullptr && choice->isVisible(), sheet == 1);
+    }
+
     test_support::TempConfigHome config;
     radio::CMainDoc doc{'.'};
     CMainView view{doc};
@@ -60,8 +76,7 @@
 // 1100, which is U50. The tab bar sits at the bottom and ends on the view's last pixel row.
 TEST_F(MainViewTest, NewDocumentShowsTheMemoriesSheet)
 {
-    EXPECT_EQ(view.CurrentSheet(), 0);
-    EXPECT_TRUE(Channel(0).isVisible());
+    ExpectOnlySheet(0);
     EXPECT_EQ(Channel(0).model()->rowCount(), 1100);
     EXPECT_EQ(Channel(0).model()->columnCount(), 35);
     EXPECT_EQ(RowLabel(0, 1), "1");
@@ -81,26 +96,25 @@
     EXPECT_EQ(tabs->geometry().bottom(), view.height() - 1);
 }
 
-// Sheet 4 is Hyper Memory 2, so only its channel grid and settings grid 4 - 3 = 1 are visible. Its
-// row labels are not row numbers, and switching to it puts the current cell at the top-left.
+// The order visits all eight sheets and makes each kind of move: from a Hyper Memory sheet to a
+// plain one (4 to 2), from a plain one to a Hyper Memory sheet (2 to 6), and from one Hyper Memory
+// sheet to another (6 to 3). For example, sheet 4 is Hyper Memory 2, so only its channel grid and
+// settings grid 4 - 3 = 1 are visible.
 TEST_F(MainViewTest, TabSwitchShowsTheSheetsGrids)
 {
-    view.SetCurrentSheet(4);
-    EXPECT_EQ(view.CurrentSheet(), 4);
-    for (int sheet = 0; sheet < 8; ++sheet)
-        EXPECT_EQ(Channel(sheet).isVisible(), sheet == 4) << "sheet " << sheet;
-    for (int hyper = 0; hyper < 5; ++hyper)
-        EXPECT_EQ(Settings(hyper).isVisible(), hyper == 1) << "hyper " << hyper;
+    for (int sheet : {4, 2, 6, 3, 1, 7, 5, 0}) {
+        view.SetCurrentSheet(sheet);
+        ExpectOnlySheet(sheet);
+        if (sheet >= 3) {
+            // The settings grid sits right under the channel grid, and switching to the sheet puts
+            // the current cell at the top-left.
+            EXPECT_EQ(Settings(sheet - 3).geometry().top(), Channel(sheet).geometry().bottom() + 1)
+                << "sheet " << sheet;
+            EXPECT_EQ(Channel(sheet).currentIndex(), Channel(sheet).model()->index(0, 0)) << "sheet " << sheet;
+        }
+    }
+    // The row labels of a Hyper Memory sheet are not row numbers.
     EXPECT_EQ(RowLabel(4, 5), "850");
-    // The settings grid sits right under the channel grid.
-    EXPECT_EQ(Settings(1).geometry().top(), Channel(4).geometry().bottom() + 1);
-    EXPECT_EQ(Channel(4).currentIndex(), Channel(4).model()->index(0, 0));
-
-    view.SetCurrentSheet(2);
-    EXPECT_TRUE(Channel(2).isVisible());
-    EXPECT_FALSE(Channel(4).isVisible());
-    EXPECT_FALSE(Settings(1).isVisible());
-    view.SetCurrentSheet(0);
 }
 
 // Controller grids are numbered like sheets. Grid(3 + k) holds Hyper Memory k, and Grid(1) is the
@@ -108,8 +122,12 @@
 TEST_F(MainViewTest, VfoSheetMirrorsTheActiveHyperMemory)
 {
     grid::DocumentController& controller = view.Controller();
-    controller.Grid(3 + 2).SetText(35, 1, "third");
-    controller.Grid(3 + 0).SetText(35, 1, "first");
+    const char* const texts[grid::kHyperSheets] = {"first", "second", "third", "fourth", "fifth"};
+    const auto writeTexts = [&] {
+        for (int hyper = 0; hyper < grid::kHyperSheets; ++hyper)
+            controller.Grid(3 + hyper).SetText(35, 1, texts[hyper]);
+    };
+    writeTexts();
     doc.SetActiveHyper(0);
 
     view.SetCurrentSheet(1);
@@ -120,12 +138,18 @@
     EXPECT_EQ(controller.Grid(1).GetText(35, 1), "first");
     EXPECT_TRUE(controller.Grid(1).Locked(1, 1));
 
-    // Emitting activated stands in for a user's pick. Choosing entry 2 makes Hyper Memory 2 active
-    // and refreshes the mirror with its text.
-    emit choice->activated(2);
-    EXPECT_EQ(controller.ActiveHyper(), 2);
-    EXPECT_EQ(controller.Grid(1).GetText(35, 1), "third");
-    EXPECT_EQ(Channel(1).model()->data(Channel(1).model()->index(0, 34)).toString(), "third");
+    // Emitting activated stands in for a user's pick. Choosing entry k makes Hyper Memory k active
+    // and refreshes the mirror with its text. The document keeps no comments for Hyper Memory rows,
+    // so the texts are written anew before each pick, which stores and loads the grids.
+    for (int pick : {2, 4, 1, 3, 0}) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        writeTexts();
+        emit choice->activated(pick);
+        EXPECT_EQ(controller.ActiveHyper(), pick);
+        EXPECT_EQ(doc.Image()[57], pick);
+        EXPECT_EQ(controller.Grid(1).GetText(35, 1), texts[pick]);
+        EXPECT_EQ(Channel(1).model()->data(Channel(1).model()->index(0, 34)).toString(), QString(texts[pick]));
+    }
 
     view.SetCurrentSheet(0);
     EXPECT_FALSE(choice->isVisible());
@@ -145,20 +169,34 @@
     emit choice->activated(1);
     EXPECT_EQ(doc.Image()[57], 1);
     EXPECT_EQ(doc.UndoLabel(), "Select Hyper Memory");
-    view.RunStep("Import", [](radio::CMainDoc& d) { d.Image()[57] = 5; });
-    EXPECT_EQ(choice->currentText(), "1");
-    view.RunStep("Import", [](radio::CMainDoc& d) { d.Image()[57] = 4; });
-    EXPECT_EQ(choice->currentText(), "5");
+    // Each value in range shows its own entry and 5, 128 and 255 show the first; the grid store then
+    // writes the index of the entry shown. The values out of range come while another entry than the
+    // first is shown, so a combo that is not refreshed fails too.
+    struct Case {
+        std::uint8_t stored;
+        int shown;
+    };
+    const Case cases[] = {{5, 0}, {4, 4}, {255, 0}, {3, 3}, {128, 0}, {2, 2}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte 57 at " + std::to_string(c.stored));
+        view.RunStep("Import", [&c](radio::CMainDoc& d) { d.Image()[57] = c.stored; });
+        EXPECT_EQ(choice->currentText(), QString::number(c.shown + 1));
+        EXPECT_TRUE(view.Commit(false));
+        EXPECT_EQ(doc.Image()[57], c.shown);
+    }
 }
 
 TEST_F(MainViewTest, HyperMemoryGridHeightFollowsItsRows)
 {
-    view.SetCurrentSheet(3);
-    // The Hyper Memory grid is sized to its content plus a fixed 28 pixels, so the vertical scroll
-    // bar has no range.
-    EXPECT_EQ(Channel(3).height(), Channel(3).ContentHeight() + 28);
-    // Every row of the five-row grids fits without scrolling, the mirror's too.
-    EXPECT_EQ(Channel(3).verticalScrollBar()->maximum(), 0);
+    for (int sheet = 3; sheet < grid::kSheetCount; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        view.SetCurrentSheet(sheet);
+        // A Hyper Memory grid is sized to its content plus a fixed 28 pixels, so the vertical scroll
+        // bar has no range.
+        EXPECT_EQ(Channel(sheet).height(), Channel(sheet).ContentHeight() + 28);
+        EXPECT_EQ(Channel(sheet).verticalScrollBar()->maximum(), 0);
+    }
+    // Every row of the mirror fits without scrolling too.
     view.SetCurrentSheet(1);
     EXPECT_EQ(Channel(1).verticalScrollBar()->maximum(), 0);
 }
